Restarting a looping state with `Play(stateName, normalizedTime)` and a time above 1 always begins at the end of the clip. `NormalizedTime()` counts completed loops in its integer part, so a value read from one looping controller cannot put another at the same phase. A finite time above 1 should start a looping clip at its fractional part. One-shot clips, and times up to 1, should behave as they do now.

The restarting `Play` stores its start position in `requestedTime`, and today it gets there with one `std::clamp` to the range 0 to 1, after turning NaN into 0. That suits a one-shot clip, where nothing lies beyond the end. It does not suit a looping clip, because `NormalizedTime()` reports completed loops in the integer part and the position within the clip in the fraction. The clamp throws away the fraction, which is the only part that says where in the clip the controller stands.

Take a looping state and a call with 3.25, the value another controller reports a quarter of the way into its fourth loop. Under the present expression `requestedTime` becomes 1, so the clip starts at a loop boundary and the two controllers are a quarter of a loop apart. With the new helper it becomes 0.25, and both show the same point of the clip. The same 3.25 given for a one-shot still becomes 1, its last pose.

I reduce the value when the request is made and do not keep the loop count. `requestedTime` is documented as lying in 0 to 1, with -1 meaning that the state continues, so storing the fraction leaves that contract intact and whatever consumes the field needs no change. The consequence is that the restarted controller counts its loops afresh: after a start from 3.25 its own normalized time begins at 0.25. That matches the promise of starting at a fraction of the clip. The alternative is to leave the wrapping to callers, but they would then have to know whether the target clip loops, and the controller already holds that in `clip.loop`.

The boundaries need care. Exactly 1 stays 1 for a loop, because callers may pass it today and the result should not move. A larger whole number such as 2 gives 0, which is the same phase as 1. Negative values and NaN still start at the beginning, which the test `!(normalizedTime > 0)` covers in one go. Positive infinity has no fraction, and subtracting its floor would produce NaN, so it keeps today's result of 1. For finite values the subtraction adds no rounding error of its own, but a float from 8388608 upwards has no fractional bits left, so such a value starts the clip at 0. I accept that, since the phase is already lost in the value that was passed in.

A test should restart a looping state with 3.25, advance by a delta of 0 so that the request is applied without moving the time, and expect a normalized time of 0.25. The same call on a one-shot should give 1. It is also worth pinning 1, 2, a negative value, NaN and infinity on a loop, because those are the inputs where a plain wrap would go wrong or differ from today's result.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float MIN_LENGTH = 1e-3f;   // what a clip with no length plays as
+
+// Where in its clip a restarting Play begins, 0..1. NormalizedTime counts the loops of a looping
+// clip in its integer part, so a time above 1 starts a loop at its fraction: the same point of
+// the clip. Exactly 1 stays 1, the end of the first loop. A one-shot has nothing beyond its end,
+// so above 1 it starts in its last pose.
+float StartFraction(const AnimationClipDef& clip, float normalizedTime)
+{
+    if (!(normalizedTime > 0))   // NaN too
+        return 0.0f;
+    if (normalizedTime <= 1)
+        return normalizedTime;
+    if (!clip.loop || std::isinf(normalizedTime))   // infinity has no fraction
+        return 1.0f;
+    return normalizedTime - std::floor(normalizedTime);
+}
 
 }  // namespace
 
@@ -170,7 +185,8 @@
     }
     Wake();
     requested = index;
-    requestedTime = std::clamp(std::isnan(normalizedTime) ? 0.0f : normalizedTime, 0.0f, 1.0f);
+    // Only the place within the clip is taken over: a loop started at 3.25 counts from 0.25.
+    requestedTime = StartFraction(states[index].clip, normalizedTime);
 }
 
 const std::string& Animator::CurrentStateName() const
